Waiting for the window manager at the start of a real-input run can spoil that very start: the check briefly claims the root window's redirection, so a manager starting at that moment is refused. A manager that has already failed is also waited for until the timeout, with a misleading reason. The check must not interfere, and a failed manager should be reported promptly, saying how it ended.

managerRuns finds out whether a manager is present by trying to become one. It selects SubstructureRedirectMask on the root window, syncs, and treats BadAccess as proof that another client holds the redirection. When nobody holds it, the selection succeeds, and the test program owns the redirection until the following XSelectInput with NoEventMask reaches the server. startManager repeats this check in a loop just while the manager is starting. If the manager asks for the redirection between those two requests, it gets the BadAccess itself, and a manager commonly takes that as a sign that another one is running and exits. The failure depends on timing, so it would look like a random skip.

The loop then makes this worse, because it looks only at the screen and the clock. Once the process has exited in failure, no later check can succeed, yet the loop goes on until waited exceeds kServerStartMs and then says the manager did not start in time. A wrong argument that makes the program quit at once ends in the same way.

For the check, I read the root window's attributes instead. all_event_masks combines what every client has selected on the window, so SubstructureRedirectMask appears there exactly while some client holds the redirection. Grabbing the server around the present attempt would also close the gap, but it keeps the temporary error handler and the static flag for a question that a plain read answers. Nothing is selected any more, so there is nothing to undo either.

For the exit, the loop asks waitpid with WNOHANG about the manager's own process. Take a manager that exits with code 1 before it manages the screen: today the loop runs to the bound and reports "did not start within" that many seconds; with the change, the next turn reports that it "ended with exit code 1 before it managed the screen". One killed by signal 11 is reported with that signal. A status of 0 has to be treated differently, because the named program may be a launcher that puts the real manager in the background and returns. That works today, so the loop keeps waiting, still under the same bound. Once the process is reaped, s.manager must become -1: its number may be reused, so a later kill could hit a stranger. The guard on s.manager > 0 matters for the same reason, since waitpid with -1 would collect any child, probably including the X server.

The manager is optional and is named by QOR_REAL_INPUT_WM, so runs without one should not notice any of this. The tests skip with the text in s.missing, so the more exact reason reaches whoever reads the results. Worth checking by hand are a command that exits with a non-zero code, a launcher that exits with 0 after starting a manager, and a normal manager started many times over. The last can only make the race unlikely to be missed; the real assurance is that the check no longer selects anything.

@@ -122,22 +122,12 @@
   return true;
 }
 
-// Whether a window manager runs on the display: only one client may redirect the
-// root window's structure requests, so asking for it fails while a manager holds it.
+// Whether a window manager runs on the display: it is the one client that redirects the
+// root window's structure requests. The masks are only read: selecting the redirection
+// here, even for a moment, would refuse it to a manager that starts just then.
 bool managerRuns(Display* x) {
-  static bool refused = false;
-  refused = false;
-  XSync(x, False);
-  auto previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
-    if (e->error_code == BadAccess) refused = true;
-    return 0;
-  });
-  XSelectInput(x, DefaultRootWindow(x), SubstructureRedirectMask);
-  XSync(x, False);
-  if (!refused) XSelectInput(x, DefaultRootWindow(x), NoEventMask);
-  XSync(x, False);
-  XSetErrorHandler(previous);
-  return refused;
+  XWindowAttributes root{};
+  return XGetWindowAttributes(x, DefaultRootWindow(x), &root) && (root.all_event_masks & SubstructureRedirectMask);
 }
 
 // Starts the window manager the run asks for (QOR_REAL_INPUT_WM: a program and its
@@ -186,6 +176,18 @@
   QElapsedTimer waited;
   waited.start();
   while (!managerRuns(s.x)) {
+    // A program that ended in failure will not manage the screen any more; one that
+    // ended well may have left the manager running in the background.
+    int status = 0;
+    if (s.manager > 0 && waitpid(s.manager, &status, WNOHANG) == s.manager) {
+      s.manager = -1;  // reaped: its number may go to another process
+      if (status != 0) {
+        std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        s.missing = "the window manager " + program + " " + how + " before it managed the screen";
+        return false;
+      }
+    }
     if (waited.elapsed() > kServerStartMs) {
       s.missing = "the window manager " + program + " did not start within " + std::to_string(kServerStartMs / 1000) + " s";
       return false;
